When a call on a command bar control fails, the error text does not say which control it was. This affects calls on a deleted control, use of a member the control's type does not have, `Execute` on a disabled control, and `PasteFace` without a stored button face. An add-in sets up many controls, so a logged "the control is disabled" leaves the reader guessing. In these four cases the description should also identify the control by kind, by tag or else caption, and by its bar while that bar still exists. Error numbers and the present sentences should stay as they are.

The errors in question know exactly which control they are about, yet drop that knowledge. `Execute` throws `cbrerr::MethodFailed` with "the control is disabled", and the one-argument `Live` throws the same number with "the control was deleted". The typed `Live` and the two `Style` members say only that the object does not support the member. In each of these places a non-null state is at hand, so the information is there and simply does not reach the text.

This matters because of how errors travel in this program. The error log line consists of a text, the number and the source, and the usual wrapping keeps the caught description as its content. The source does not narrow things down to one control, so the description is the only part that can. The setup code for the command bars also runs its calls through a small wrapper, which probably means that one failing call ends up as one log line among many.

Two facts identify a control for a maintainer: its tag and its caption. The tag comes first, because the add-in keeps each control's own name there, and `FindControl` looks controls up by it. When the tag is empty, the caption serves, with the accelerator ampersands taken out so that it reads as the user sees it. If both are empty, I still want something readable, so the text says "unnamed button", "unnamed combo box" or "unnamed popup". The kind is useful in any case, because for an unsupported member it usually explains the failure by itself.

I also name the bar, since captions such as "Copy" can occur on several bars. The link from a control to its bar is weak, so `DescribeControl` locks it and leaves the bar out when the lock fails. That happens for a control whose bar was deleted and is no longer held by any handle. I do not walk up through enclosing popups: the bar plus the tag or caption is normally enough to find the control, and a full path would make the log line long.

For the shape of the text, I considered weaving the name into each sentence, as in "the control X is disabled". I prefer to leave the present sentence whole and put "Control: ..." after it. Anything that looks for the existing wording inside the description then still finds it, and the six throwing places need no separate phrasing. A caller that compares the entire description for equality would notice the difference, which is the purpose of the request. The numbers stay `cbrerr::MethodFailed` and `cbrerr::NotSupported`.

The code goes into three small helpers. `DescribeControl` builds the label, `ThrowFor` appends it to a description and throws, and `ThrowNotSupported` holds the "Object doesn't support this property or method" sentence. That sentence is currently spelled out in the typed `Live`, in `Style` and in `SetStyle`, so a single helper keeps the three in step. `ThrowFor` and `ThrowNotSupported` are marked `[[noreturn]]`, like the `Throw` function they build on.

Take a disabled button with tag "cmbRefreshDataNow" on a bar "Clock Tools". Today `Execute` gives "Method 'Execute' of object 'CommandBarControl' failed: the control is disabled." With the new lines the same sentence is followed by: Control: button "cmbRefreshDataNow" on bar "Clock Tools". For an untagged popup with caption "Sli&de Show" on "Menu Bar", `AddItem` today gives "Object doesn't support this property or method (AddItem)." The new text continues with: Control: popup "Slide Show" on bar "Menu Bar".

Tags and captions are free text and may contain something like "%1". Chained `arg` calls would substitute into text that was just inserted, so the places that combine two strings use the two-argument form of `arg`, which replaces both markers in one pass. The bar name is formatted in a string of its own and then appended, so a percent sign in a tag cannot disturb it either.

Deleted controls need some care. `Live` reaches that throw only after the check for an empty handle, so dereferencing `state_` there is safe. The label depends on deletion leaving the tag and the caption in the state; I expect that it does, since deletion is mainly about dropping handlers and children, but it still has to be checked. An empty handle keeps its own "Object variable not set" error without a label, because there is no control to describe.

A test should pin down the description for each of the four cases, along with the unchanged error number. It should cover a tagged control, an untagged one whose caption has an ampersand, and one with neither tag nor caption. Another case should delete a bar with no remaining bar handle, call a member on a control that stood on it, and expect a label without the bar part. A tag containing "%2" would guard the formatting.

@@ -168,6 +168,46 @@
     return key.toCaseFolded();
 }
 
+// What an error text calls a control, for example: button "cmbRefreshDataNow" on bar "Clock Tools".
+QString DescribeControl(const cbr::ControlState& c)
+{
+    QString kind = QStringLiteral("button");
+    if (c.type == msoControlComboBox)
+        kind = QStringLiteral("combo box");
+    else if (c.type == msoControlPopup)
+        kind = QStringLiteral("popup");
+
+    // The tag comes first, as the add-in keeps each control's own name there; without one the
+    // caption serves as the user reads it, so "Sli&de Show" gives "Slide Show".
+    QString name = c.tag;
+    if (name.isEmpty()) {
+        name = c.caption;
+        name.remove(QLatin1Char('&'));
+    }
+    // The two-argument arg replaces both markers at once, so a "%1" inside a tag stays as it is.
+    QString text = name.isEmpty() ? QStringLiteral("unnamed %1").arg(kind)
+                                  : QStringLiteral("%1 \"%2\"").arg(kind, name);
+
+    // The state of a deleted bar may be gone already; the label then does without the bar.
+    if (const auto bar = c.bar.lock())
+        text += QStringLiteral(" on bar \"%1\"").arg(bar->name);
+    return text;
+}
+
+// Throws the description followed by the control it is about, so that a logged error can be traced
+// to one control.
+[[noreturn]] void ThrowFor(const cbr::ControlState& c, std::int32_t number, const QString& description)
+{
+    Throw(number, QStringLiteral("%1 Control: %2.").arg(description, DescribeControl(c)));
+}
+
+// For a member that the type of the control does not have.
+[[noreturn]] void ThrowNotSupported(const cbr::ControlState& c, const char* member)
+{
+    ThrowFor(c, cbrerr::NotSupported,
+             QStringLiteral("Object doesn't support this property or method (%1).").arg(QString::fromLatin1(member)));
+}
+
 std::shared_ptr<cbr::ControlState> FindByTag(const std::vector<std::shared_ptr<cbr::ControlState>>& list,
                                              const QString& tag)
 {
@@ -319,8 +359,9 @@
     if (!state_)
         Throw(cbrerr::ObjectNotSet, QStringLiteral("Object variable not set (%1).").arg(QString::fromLatin1(member)));
     if (!Exists())
-        Throw(cbrerr::MethodFailed, QStringLiteral("Method '%1' of object 'CommandBarControl' failed: the control was deleted.")
-                                   .arg(QString::fromLatin1(member)));
+        ThrowFor(*state_, cbrerr::MethodFailed,
+                 QStringLiteral("Method '%1' of object 'CommandBarControl' failed: the control was deleted.")
+                     .arg(QString::fromLatin1(member)));
     return *state_;
 }
 
@@ -329,8 +370,7 @@
     // Liveness is checked first, so a deleted control never reports NotSupported.
     auto& c = Live(member);
     if (c.type != requiredType)
-        Throw(cbrerr::NotSupported, QStringLiteral("Object doesn't support this property or method (%1).")
-                                        .arg(QString::fromLatin1(member)));
+        ThrowNotSupported(c, member);
     return c;
 }
 
@@ -418,7 +458,7 @@
     // Buttons and combo boxes have a style; SetStyle stores any value without a range check.
     auto& c = Live("Style");
     if (c.type == msoControlPopup)
-        Throw(cbrerr::NotSupported, QStringLiteral("Object doesn't support this property or method (Style)."));
+        ThrowNotSupported(c, "Style");
     return c.style;
 }
 
@@ -426,7 +466,7 @@
 {
     auto& c = Live("Style");
     if (c.type == msoControlPopup)
-        Throw(cbrerr::NotSupported, QStringLiteral("Object doesn't support this property or method (Style)."));
+        ThrowNotSupported(c, "Style");
     c.style = style;
     cbr::Changed(c);
 }
@@ -450,8 +490,8 @@
     const auto bar = c.bar.lock();
     const auto owner = bar ? bar->owner.lock() : nullptr;
     if (!owner || owner->clipFace.isNull())
-        Throw(cbrerr::MethodFailed, QStringLiteral("Method 'PasteFace' of object 'CommandBarButton' failed: "
-                                              "the clipboard holds no button face."));
+        ThrowFor(c, cbrerr::MethodFailed, QStringLiteral("Method 'PasteFace' of object 'CommandBarButton' failed: "
+                                                         "the clipboard holds no button face."));
     c.picture = owner->clipFace;
     c.mask = owner->clipMask;
     owner->Changed();
@@ -608,7 +648,8 @@
 {
     auto& c = Live("Execute");
     if (!c.enabled)
-        Throw(cbrerr::MethodFailed, QStringLiteral("Method 'Execute' of object 'CommandBarControl' failed: the control is disabled."));
+        ThrowFor(c, cbrerr::MethodFailed,
+                 QStringLiteral("Method 'Execute' of object 'CommandBarControl' failed: the control is disabled."));
     if (c.type == msoControlButton)
         RaiseClick();
     else if (c.type == msoControlComboBox)
